The port tests send everything on behalf of whichever controller is selected, with a single controller attached. Two things can therefore go wrong without a test failing. A hold-back could be judged by the wrong controller when two are connected, and a message could be lost for some other reason and still pass as refused.

Please cover two controllers connected at once, with devices sending their own messages. A controller that waits in its bootloader or was never read must be held back whichever is selected, the other must still get its settings, and each message must reach only its own port. A message that does not go out must also be counted as refused.

The helper class `RouterOverTable` gives the tests a router over one in-memory port. `select` makes one `ConnectedDevice`, opens its output and replaces the previous one, so there is never a second controller for the router to confuse with the first. `reaches` sends through the form of `sendToMidiOutputs` that takes only a message and a description, which means the message goes to whatever is selected.

That is narrower than how the program works. The router also has a form of `sendToMidiOutputs` that takes the sending device, and it is documented to reach only that device's own controller, whichever is selected. With two controllers plugged in, the device that sends and the controller that is selected can be different, and that is when a guard could look at the wrong one.

A guard that consulted the selected controller's state instead of the addressed one would satisfy every check that goes through `reaches`, since both are the same object there. In use it would do harm in two directions. It would let a setting through to a controller waiting in its bootloader because a healthy one is selected, or it would hold back the healthy one because the selected one is waiting.

The second weakness is in what `reaches` proves when it returns false. It compares `backend.sentTo (port).size()` before and after the send. If the port never opened, the sizes are 0 and 0, the comparison `0 > 0` is false, and `EXPECT_FALSE (table.reaches (setting))` passes although nothing was refused at all.

The router already keeps the number that tells these cases apart: `countRefused`. I read it before and after the send inside `reaches`, and expect it to grow by 1 when the message did not arrive and by 0 when it did. In the example of the unopened port the count stays at 0 where 1 is expected, so the check fails and names the message in hex. In the ordinary case of a setting sent to a waiting controller, the count goes from 0 to 1 and `reaches` returns false as before.

I considered a separate helper for refusals, used in place of each `EXPECT_FALSE`. That would change many lines that already say the right thing, and a later test could still use the weaker form by mistake. With the expectation inside `reaches`, the existing calls get it without changing, and its return value keeps its meaning.

For two controllers I add `connectBoth`. It puts one controller at `port` and one at `otherPort`, hands both to the router through `setControllers`, opens the first with `openMidiPorts` and the second with `openPortOf`, and returns whether both opened. The new tests assert on that result, so a port that did not open stops the test at once and cannot pass for a refusal. Building a controller moves into `controllerAt`, which `select` shares.

`portsReachedBy` sends as a given device and returns the names of the ports the message arrived at. A plain yes or no would not be enough here, because a setting that lands on the wrong controller is as bad as one that should not have gone. An empty string means it went nowhere, and in that case the same expectation on `countRefused` applies as in `reaches`.

The bootloader test takes each application row with a status check and puts another model beside it: the first entry of the table, or the second entry when the row is the first one itself. One controller is set to `DEVICE_MODE_BOOTLOADER` and the other to `DEVICE_MODE_APPLICATION`. Take the waiting device sending its header followed by `10 05`. The expected result is the empty string, and the running device's own `10 05` is expected at `otherPort` alone. The waiting device's status request and an upload message are expected at `port`, so the test also notices a guard that refuses too much.

Both selections matter, because a guard that looked at the selected controller would be right for one of them by luck. After the first pass `selectTheOther` swaps the two pointers, and the same checks run with the running controller selected. A guard that read the selected state would then let the waiting device's setting out, and the result would be the name of `port` where an empty string is expected. The router holds a reference to the `selected` pointer, so the swap is all it takes to change the selection.

I also check the write counts for each device in that test. In one pass the waiting device has a refused setting, a status request, which is no write, and one upload message, so its count should grow by 1. The running device sends one setting, and its count should also grow by 1. This keeps a refused message, or one meant for the neighbour, from being added to the wrong controller's total.

The rule for controllers never read has the same shape and gets a test of its own. One device has its defaults shown and its reading begun, and the other has gone on to read a value. Both are set to `DEVICE_READY`, because the hand-shake and an upgrade are let through by status and would hide the refusal. The unread device's setting must go nowhere under either selection while the other one's arrives, and once `valueRead` is called on the first device its setting must reach its own port. Bootloader-mode rows are left out, and application rows without a status check stay in, since this rule does not depend on that check.

In the existing table test I add the device's own sending at two points: right after the plain setting is refused, and again once the controller is back in its application. No controllers are handed to the router there, and a device's message is then documented to go to the selected controller. The upload's write count in that test is compared before the first of these sends, so it is not disturbed. I do not add the same call to the existing test for unread controllers, because it counts log lines for each run of refusals, and one more refusal in a run could probably change how many lines that run writes.

Lifetime needs a little care. The array of connected controllers has to outlive the router that keeps a pointer to it, so I declare it before `router`, where it is destroyed after it. The bootloader test and the unread test each build a fresh `RouterOverTable` for each row, so no open port or leftover state carries over from one pair to the next. The class comment speaks of one port and devices selected in turn, so it has to mention the pair as well.

@@ -72,13 +72,15 @@
     return rows;
 }
 
-/** The router over one in-memory port, with the hub's device table; each device is selected in turn. */
+/** The router over in-memory ports, with the hub's device table; each device is selected in turn at the one port, or
+    two are connected at once, each at a port of its own. */
 class RouterOverTable
 {
 public:
     RouterOverTable()
     {
         backend.addPort (port);
+        backend.addPort (otherPort);
         devices = DeviceTable::create (&environment);
     }
 
@@ -87,22 +89,65 @@
         if (selected != nullptr)
             router.closeMidiPorts (false, 0);
 
-        selected = new ConnectedDevice (&device);
-        selected->outputs.add (new MidiDeviceListEntry (juce::MidiDeviceInfo (port, "id:" + port)));
+        selected = controllerAt (device, port);
         router.openMidiPorts (false, 0);
     }
 
-    /** Whether the message reached the port. */
+    /** Connects both devices' controllers, the first at port and selected, the second at otherPort; whether both ports
+        opened. From then on what a device sends finds its own controller. For a table nothing was selected in yet. */
+    bool connectBoth (Device& first, Device& second)
+    {
+        selected = controllerAt (first, port);
+        other = controllerAt (second, otherPort);
+        connected.add (selected.get());
+        connected.add (other.get());
+        router.setControllers (&connected);
+        return router.openMidiPorts (false, 0) && router.openPortOf (other, false, 0);
+    }
+
+    /** Selects the one of the two connected controllers that is not; both stay at their ports. */
+    void selectTheOther() { std::swap (selected, other); }
+
+    static ConnectedDevice::Ptr controllerAt (Device& device, const juce::String& portName)
+    {
+        ConnectedDevice::Ptr controller (new ConnectedDevice (&device));
+        controller->outputs.add (new MidiDeviceListEntry (juce::MidiDeviceInfo (portName, "id:" + portName)));
+        return controller;
+    }
+
+    /** Whether the message reached the port; one that did not must have been counted as refused, not lost. */
     bool reaches (const juce::MidiMessage& message)
     {
         const auto before = backend.sentTo (port).size();
+        const int refusedBefore = router.countRefused();
         router.sendToMidiOutputs (message, "test");
-        return backend.sentTo (port).size() > before;
+        const bool reached = backend.sentTo (port).size() > before;
+        EXPECT_EQ (router.countRefused(), refusedBefore + (reached ? 0 : 1)) << "refusals counted at " << hexOf (message);
+        return reached;
+    }
+
+    /** The names of the ports reached by a message this device itself sends; empty when it was refused. */
+    juce::String portsReachedBy (Device& sender, const juce::MidiMessage& message)
+    {
+        const auto before = backend.sentTo (port).size();
+        const auto otherBefore = backend.sentTo (otherPort).size();
+        const int refusedBefore = router.countRefused();
+        router.sendToMidiOutputs (sender, message, "test");
+
+        juce::StringArray reached;
+        if (backend.sentTo (port).size() > before)
+            reached.add (port);
+        if (backend.sentTo (otherPort).size() > otherBefore)
+            reached.add (otherPort);
+        EXPECT_EQ (router.countRefused(), refusedBefore + (reached.isEmpty() ? 1 : 0)) << "refusals counted at " << hexOf (message);
+        return reached.joinIntoString (" | ");
     }
 
     const juce::String port { "Harlun Port" };
+    const juce::String otherPort { "Other Port" };
     FakeMidiBackend backend;
-    ConnectedDevice::Ptr selected;
+    ConnectedDevice::Ptr selected, other;
+    MidiRouter::Controllers connected; // the router's once connectBoth has run
     MidiRouter router { backend, selected };
     HubEnvironment environment { router };
     std::vector<std::unique_ptr<Device>> devices;
@@ -161,6 +206,7 @@
         EXPECT_EQ (table.router.countWritesSent(), writesBefore + 4 + (int) row.moreTransfers.size()) << "firmware went out";
 
         EXPECT_FALSE (table.reaches (setting)) << "a setting";
+        EXPECT_EQ (table.portsReachedBy (device, setting), juce::String()) << "a setting the device itself sends";
         EXPECT_FALSE (table.reaches (settingRead)) << "a setting asked";
         EXPECT_FALSE (table.reaches (sysEx (with (row.header, { 0x00, 0x01 })))) << "product information with data";
         EXPECT_FALSE (table.reaches (sysEx (with (row.header, { 0x74, 0x01 })))) << "status with data";
@@ -172,6 +218,45 @@
 
         device.setGlobalStatus (DEVICE_MODE_APPLICATION);
         EXPECT_TRUE (table.reaches (setting)) << "back in its application, settings go again";
+        EXPECT_EQ (table.portsReachedBy (device, setting), table.port) << "and those the device itself sends";
+    }
+}
+
+// Two controllers connected at once, one waiting in its bootloader and one in its application: whichever is selected,
+// each is judged by its own state, and what a device sends reaches its own controller's port alone.
+TEST (HubBootloaderPort, OfTwoConnectedControllersOnlyTheOneInItsBootloaderIsHeldBack)
+{
+    for (size_t i = 0; i < portRows().size(); ++i)
+    {
+        const auto& row = portRows()[i];
+        if (row.bootloaderMode || ! row.hasStatusCheck)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        RouterOverTable table;
+        const size_t beside = i == 0 ? 1 : 0; // another model
+        auto& waiting = *table.devices[i];
+        auto& running = *table.devices[beside];
+        ASSERT_TRUE (table.connectBoth (waiting, running));
+        waiting.setGlobalStatus (DEVICE_MODE_BOOTLOADER);
+        running.setGlobalStatus (DEVICE_MODE_APPLICATION);
+
+        for (const bool waitingSelected : { true, false })
+        {
+            SCOPED_TRACE (waitingSelected ? "the waiting one selected" : "the running one selected");
+            const int waitingWrites = table.router.countWritesSent (waiting);
+            const int runningWrites = table.router.countWritesSent (running);
+
+            EXPECT_EQ (table.portsReachedBy (waiting, sysEx (with (row.header, { 0x10, 0x05 }))), juce::String()) << "a setting";
+            EXPECT_EQ (table.portsReachedBy (waiting, sysEx (with (row.header, { 0x74 }))), table.port) << "status asked";
+            EXPECT_EQ (table.portsReachedBy (waiting, sysEx (with (row.header, { 0x01, 0x11, 0x22 }))), table.port) << "firmware";
+            EXPECT_EQ (table.portsReachedBy (running, sysEx (with (portRows()[beside].header, { 0x10, 0x05 }))), table.otherPort)
+                << "a setting of the one in its application";
+
+            EXPECT_EQ (table.router.countWritesSent (waiting), waitingWrites + 1) << "the firmware alone";
+            EXPECT_EQ (table.router.countWritesSent (running), runningWrites + 1) << "its setting alone";
+            table.selectTheOther();
+        }
     }
 }
 
@@ -260,6 +345,44 @@
     ASSERT_EQ (refused.size(), 2) << "one line for each of the two runs:\n" << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (refused[0], "Not sent to the Lark, whose settings were never read: F0 00 6A 3C 7F 42 10 05 F7 (test); the next refused "
                            "are counted");
+}
+
+// Two controllers connected at once, one never read and one read: whichever is selected, the settings of the first
+// are refused and those of the second go to its own port; once the first is read, its settings go to its port too.
+TEST (HubUnreadPort, OfTwoConnectedControllersOnlyTheOneNeverReadIsHeldBack)
+{
+    for (size_t i = 0; i < portRows().size(); ++i)
+    {
+        const auto& row = portRows()[i];
+        if (row.bootloaderMode)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        RouterOverTable table;
+        const size_t beside = i == 0 ? 1 : 0; // another model
+        auto& unread = *table.devices[i];
+        auto& read = *table.devices[beside];
+        ASSERT_TRUE (table.connectBoth (unread, read));
+        for (auto* device : { &unread, &read })
+        {
+            device->setStatus (DEVICE_READY);
+            device->getValuesOrigin().defaultsShown();
+            device->getValuesOrigin().readBegins();
+        }
+        read.getValuesOrigin().valueRead();
+
+        const auto setting = sysEx (with (row.header, { 0x10, 0x05 }));
+        for (const bool unreadSelected : { true, false })
+        {
+            SCOPED_TRACE (unreadSelected ? "the unread one selected" : "the read one selected");
+            EXPECT_EQ (table.portsReachedBy (unread, setting), juce::String()) << "never read";
+            EXPECT_EQ (table.portsReachedBy (read, sysEx (with (portRows()[beside].header, { 0x10, 0x05 }))), table.otherPort) << "read";
+            table.selectTheOther();
+        }
+
+        unread.getValuesOrigin().valueRead();
+        EXPECT_EQ (table.portsReachedBy (unread, setting), table.port) << "read now";
+    }
 }
 
 namespace
